The settings and resume tests would miss a field that gets mixed up with its neighbour. When a settings object is loaded, only LeftHanded, Loop_value and Theme are checked, so a wrong value in Randomize, FlipStrings, ShowIntervals or AudioSet goes unnoticed. A round trip cannot show two keys swapped in both directions. In the resume record, AppIDCode and LessonType are never read back from text. Please have the tests pin each switch and each resume field to its own key, and check that loading leaves the other settings alone. A mix-up would silently change a user's saved preferences.

The load test parses a JSON text, passes it to settingsFromJson and then checks LeftHanded, Loop_value and Theme. SettingsRecord has four more switches, Randomize, FlipStrings, ShowIntervals and AudioSet, and no check in that test looks at them. If the reader set one of them by mistake for any input in the table, all three checks would still pass.

The round-trip check, which compares settingsFromJson(settingsToJson(s)) with s, does compare whole records, but it has a blind spot of its own. If the writer stores ShowIntervals under the key AudioSet and the reader makes the same swap, the two mistakes cancel out and the record comes back equal. Files saved before such a mistake would then load with two preferences exchanged. Only a check that names the key as text and the field as a member can catch that.

For the switches I want one parameterized suite in which each case pairs a key with a pointer to the matching bool member of SettingsRecord. The test sets that one member to true and expects the JSON of a default record with only that key changed to true. It then loads an object holding nothing but that key and expects the same record back. The alternative is to widen LoadCase with four more bool columns, but a row of eight positional values is hard to read, and it still would not test the writer. With the pointer to member, the five switches share one body and a sixth would need one more line.

The same body can cover values of the wrong type. The header says that such a value leaves the default in place, and the number 1, the string "yes" and null are all wrong for a switch. Each of them, stored under each switch key, has to produce a record equal to SettingsRecord{}. All five switches default to false, so these inputs show that nothing is taken as true, and the whole-record comparison shows that nothing else changes either.

In the load test I keep the three field checks and add a comparison with a complete expected record. That record starts from the defaults and takes its LeftHanded, Loop_value and Theme from the case. The whole comparison alone would be strong enough, but I know of no printer for SettingsRecord, so a failure would probably show raw bytes. The separate checks still say which of the three fields is wrong, and the new one catches everything outside them, including a Loop_timer that unexpectedly holds a value.

The table also gains two rows that mix good and damaged keys in one object. For {"LeftHanded": true, "Loop_value": "3", "Theme": "dark"} the expected result is true, 60 and "dark": the string costs Loop_value its value, while the keys on either side are still read. For {"LeftHanded": "yes", "Loop_value": 3, "Theme": "dark"} it is false, 3 and "dark". A reader that gave up at the first bad key would return defaults for the rest and fail on these rows.

To see the difference, suppose the reader also set FlipStrings whenever LeftHanded is true. For the first of those two objects, the three present checks would compare true with true, 60 with 60 and "dark" with "dark", and the test would pass. With the complete expected record, FlipStrings is false on one side and true on the other, so the test fails and prints the JSON text. The LeftHanded case of the switch suite would fail too, because loading {"LeftHanded": true} would no longer give a record with just that one switch set.

The resume record has a similar gap on the reading side. The present load there uses {"LastScene": "mainmenu", "AppIDCode": 5}, so LastScene is the only field that arrives with text, and the other two are only checked for having no value. A reader that never filled AppIDCode or LessonType would pass those checks. I add a test whose three keys hold three different texts, "lesson", "app" and "scales", check each field against its own text, and then expect resumeToJson to give back the same JSON. Because the texts differ, any exchange of two fields shows up, and comparing with the literal JSON pins the key names on the writing side as well.

These expectations follow from what the two headers promise: seven settings keys, with defaults for missing or mistyped ones, and resume fields that carry text when the file has it. They should therefore pass with the program as it stands, and nothing outside the tests has to change. The comment at the top of the file lists what each part covers, so it has to mention the separate switches and the resume keys. I leave the clamping and rounding of Loop_value as they are, since their rows already state the results and now get the complete comparison too.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of the settings and resume records to JSON and back, without touching a
- * file. The settings part covers the keys written, a round trip and a table of damaged or partial
- * inputs. The resume part covers optional fields, where an empty string and no value at all are
- * different things.
+ * file. The settings part covers the keys written, a round trip, each switch on its own and a
+ * table of damaged or partial inputs. The resume part covers optional fields, where an empty
+ * string and no value at all are different things, and each field under its own key.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,39 @@
   EXPECT_EQ(settingsFromJson(settingsToJson(s)), s);
 }
 
+struct SwitchCase {
+  const char* key;
+  bool SettingsRecord::*field;
+};
+
+class SettingsSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// The key is spelled out next to the field, so two keys swapped in both directions fail here,
+// although they would pass a round trip.
+TEST_P(SettingsSwitch, IsWrittenAndReadUnderItsOwnKeyOnly) {
+  const auto [key, field] = GetParam();
+  SettingsRecord s;
+  s.*field = true;
+  auto written = settingsToJson(SettingsRecord{});
+  written[key] = true;
+  EXPECT_EQ(settingsToJson(s), written) << key;
+
+  nlohmann::json object;
+  object[key] = true;
+  EXPECT_EQ(settingsFromJson(object), s) << object;
+  for (const auto& mistyped : {nlohmann::json(1), nlohmann::json("yes"), nlohmann::json()}) {
+    object[key] = mistyped;
+    EXPECT_EQ(settingsFromJson(object), SettingsRecord{}) << object;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSwitch,
+                         ::testing::Values(SwitchCase{"Randomize", &SettingsRecord::Randomize},
+                                           SwitchCase{"LeftHanded", &SettingsRecord::LeftHanded},
+                                           SwitchCase{"FlipStrings", &SettingsRecord::FlipStrings},
+                                           SwitchCase{"ShowIntervals", &SettingsRecord::ShowIntervals},
+                                           SwitchCase{"AudioSet", &SettingsRecord::AudioSet}));
+
 struct LoadCase {
   const char* json;
   bool leftHanded;
@@ -48,6 +81,12 @@
   EXPECT_EQ(s.LeftHanded, GetParam().leftHanded) << GetParam().json;
   EXPECT_EQ(s.Loop_value, GetParam().loopValue) << GetParam().json;
   EXPECT_EQ(s.Theme, GetParam().theme) << GetParam().json;
+  // The fields that the table does not list have to keep their defaults too.
+  SettingsRecord expected;
+  expected.LeftHanded = GetParam().leftHanded;
+  expected.Loop_value = GetParam().loopValue;
+  expected.Theme = GetParam().theme;
+  EXPECT_EQ(s, expected) << GetParam().json;
 }
 
 // Loop_value is treated more leniently than a switch: 7.6 is rounded to 8, and 0 and -40 are
@@ -64,6 +103,10 @@
                                            LoadCase{R"({"Loop_value": 1e308})", false, 60, "theme_2"},
                                            LoadCase{R"({"Loop_value": 7.6})", false, 8, "theme_2"},
                                            LoadCase{R"({"Loop_value": null, "Theme": "dark"})", false, 60, "dark"},
+                                           LoadCase{R"({"LeftHanded": true, "Loop_value": "3", "Theme": "dark"})",
+                                                    true, 60, "dark"},
+                                           LoadCase{R"({"LeftHanded": "yes", "Loop_value": 3, "Theme": "dark"})",
+                                                    false, 3, "dark"},
                                            LoadCase{"[1, 2]", false, 60, "theme_2"}));
 
 // A default record writes all three keys as empty strings; only a field that was reset is left
@@ -83,5 +126,16 @@
   EXPECT_FALSE(back.LessonType);
 }
 
+// The three texts differ, so fields that change places are noticed.
+TEST(ResumeRecord, EachFieldIsReadAndWrittenUnderItsOwnKey) {
+  const auto j =
+      nlohmann::json::parse(R"({"LastScene": "lesson", "AppIDCode": "app", "LessonType": "scales"})");
+  const auto r = resumeFromJson(j);
+  EXPECT_EQ(r.LastScene, "lesson");
+  EXPECT_EQ(r.AppIDCode, "app");
+  EXPECT_EQ(r.LessonType, "scales");
+  EXPECT_EQ(resumeToJson(r), j);
+}
+
 }  // namespace
 }  // namespace nimbrel
